When a view's maxval is above 255, its rows wait in the read-ahead ring as full rgb_pixel rows of 12 bytes a pixel, although no sample needs more than 16 bits. 8-bit views already avoid this cost, which the code's own comment describes. Deep views should take half as much ring memory per pixel, with the same sample values reaching the caller. A deep row may then be overwritten by the next call for a row, as an 8-bit row already is. Converting a row for the caller should not hold up the reading thread.

The ring treats views in two ways today. When maxval is at most 255, packed is true, a ring row takes 3 bytes a pixel, and the row is widened when it is taken. When maxval is above 255, packed is false, ppm_tryreadppmrow writes rgb_pixel rows straight into the ring, and the caller receives a pointer into the ring itself. The comment above view_reader explains why the first way exists: a ring of 12-byte rows costs its writes and reads in memory. Deep views still pay that cost.

Half of the 12 bytes are padding. An rgb_pixel holds three uint32_t samples, but the library limits maxval to pm_max_maxval, which is 65535, and promises never to deliver a sample above maxval. The upper two bytes of each sample in a deep row are therefore always zero. Three uint16_t samples hold the same pixel in 6 bytes without losing anything.

Some numbers show the difference. For a view 4000 pixels wide with maxval 65535, each ring row takes 48,000 bytes now, and the 48 rows of the ring take 2,304,000 bytes. With 6-byte pixels a ring row takes 24,000 bytes and the ring 1,152,000. Two full-size rows of 48,000 bytes come on top, one for each thread, which makes 1,248,000 in all. The program starts one reader for each view of a pair, so a deep pair saves this twice.

The library has a packed read only for images whose maxval is at most 255, so nothing in it can fill a 6-byte row directly. The reading thread has to read a deep row as pixels first and then narrow it. I give it one row for that, decoded, which is used again for every row of the view. Because it is a single row, it has a good chance of staying in that thread's cache, just as the widened row is meant to stay in the taker's. Only the narrow copy then travels through the ring.

An alternative is to keep the 12-byte layout and make the ring shorter for deep views. That saves memory too, but the comment on ring_rows says that the depth is there to ride out a JPEG decoder's iMCU rows and the other view's. A shorter ring would give up some of that slack and would still move 12 bytes a pixel between the threads. Narrowing the samples keeps the depth at 48 rows and reduces the traffic itself.

The price is one narrowing loop on the reading thread and one widening loop on the taker's thread, where a deep row crosses without any conversion today. Both loops are simple, with independent iterations, and each has one side in a row that is used again and again. I expect this to cost less than sending twice the bytes through memory, for the reason the existing comment gives, but I have not measured it. The halved ring is certain; any gain in speed should be checked on a wide 16-bit pair.

For the ring's element I use a small struct, deep_pixel, with the same three members as rgb_pixel, so the two loops read as plain member copies. A static_assert ties its uint16_t samples to pm_max_maxval. If the library ever allowed a larger maxval, the casts in pack_deep_row would silently cut samples short, and the assertion turns that into a compile error instead.

The flag changes its meaning along with the design. Every ring row is now packed in one form or the other, so packed would no longer tell the two cases apart. I replace it with deep, which is true when maxval is above 255. That is the exact opposite of the old test, so the boundary stays where it is: maxval 255 still uses 3 bytes a pixel and ppm_tryreadpackedrow, while maxval 256 is the first to use deep_pixel. A PBM view, whose maxval is 1, stays on the byte path.

Taking a row needs some care with the lock. At present pm_widenpackedrow runs while next_view_row still holds held, so a reading thread that has finished a row waits to count it. Deep rows are returned without any work there, but they would now bring a full widening loop under the same lock. I therefore unlock as soon as taken has been advanced, for both kinds of row. The reading thread can then publish its row, or find room for another one, while the caller's row is being converted.

Unlocking early is safe because taking a row does not release it. The row just taken is counted in taken, but released moves up to it only at the start of the next call, and the reading thread reuses a slot only when produced is below released plus ring_rows. Until that next call the slot cannot be written. The other fields used in the conversion, deep, width and widened, are set before the thread starts and do not change afterwards.

The caller can notice one difference. A deep row used to be a pointer into the ring, so an earlier row happened to keep its contents for some calls longer. Now each call returns widened, and the next call overwrites it. The header already promises a row only until the next call, and 8-bit views already behave this way, so a caller that works with 8-bit pairs should be fine with deep ones. It is still worth checking that the pair input keeps no row pointer across calls.

Failures keep their path. If ppm_tryreadppmrow returns false for a deep row, read_ring_row returns false before it packs anything, and read_rows sets failed without counting the row, as it does now. The cause stays in the stream for the caller's thread to report. In free_reader the new row is freed next to widened. It is null for 8-bit views, and pm_freerow already receives a null widened for deep views today, so this asks nothing new of it.

A test should read a maxval 65535 view with more than 48 rows, so that slots are reused, and compare each pixel with a direct ppm_readppmrow. A pixel such as (65535, 256, 0) is a good sample: it comes back unchanged today, must come back unchanged from 16-bit samples, and would show any accidental cut to 8 bits. Views with maxval 255 and 256 pin the boundary. A deep file that ends early should deliver its good rows first and then give the same report as now.

@@ -13,20 +13,33 @@
 // 16 rows come at once) and the other view's.
 constexpr int ring_rows = 48;
 
+// A pixel in the ring of a view whose maxval is above 255: half an
+// rgb_pixel, since no sample needs more than 16 bits.
+struct deep_pixel {
+  uint16_t r;
+  uint16_t g;
+  uint16_t b;
+};
+static_assert(pm_max_maxval <= 0xFFFF, "a deep_pixel's samples hold any maxval");
+
 }  // namespace
 
-// 8-bit rows go through the ring packed, three bytes a pixel, and are
-// widened on the taker's thread into one row that stays in its cache: a
-// ring of 12-byte rows costs its writes and reads in memory.
+// Rows go through the ring packed, three bytes a pixel for 8-bit views and
+// a deep_pixel each for deeper ones, and are widened on the taker's thread
+// into one row that stays in its cache: a ring of 12-byte rows costs its
+// writes and reads in memory. The library reads deep rows only as
+// rgb_pixel, so the reading thread reads them into one row of its own and
+// packs them from there.
 struct view_reader {
   pm_stream* stream;
   int width;
   unsigned maxval;
   int format;
   int rows;
-  bool packed;
+  bool deep;  // maxval is above 255: the ring's rows are of deep_pixel, not of bytes
   void* ring[ring_rows];
-  rgb_pixel* widened;  // the packed row last taken, as pixels
+  rgb_pixel* decoded;  // the deep row last read, before it is packed; null for 8-bit views
+  rgb_pixel* widened;  // the row last taken, as pixels
   std::mutex lock;
   std::condition_variable filled, emptied;
   int produced = 0;  // rows in the ring so far, in all
@@ -38,6 +51,34 @@
 
 namespace {
 
+void pack_deep_row(const rgb_pixel* row, deep_pixel* packed, int width) {
+  for (int x = 0; x < width; ++x) {
+    packed[x].r = static_cast<uint16_t>(row[x].r);
+    packed[x].g = static_cast<uint16_t>(row[x].g);
+    packed[x].b = static_cast<uint16_t>(row[x].b);
+  }
+}
+
+void widen_deep_row(const deep_pixel* packed, rgb_pixel* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    row[x].r = packed[x].r;
+    row[x].g = packed[x].g;
+    row[x].b = packed[x].b;
+  }
+}
+
+// Reads the view's next row into a row of the ring; false when it cannot be
+// read (the stream keeps why).
+bool read_ring_row(view_reader* r, void* row) {
+  if (!r->deep) {
+    return ppm_tryreadpackedrow(r->stream, static_cast<unsigned char*>(row), r->width, r->maxval,
+                                r->format);
+  }
+  if (!ppm_tryreadppmrow(r->stream, r->decoded, r->width, r->maxval, r->format)) return false;
+  pack_deep_row(r->decoded, static_cast<deep_pixel*>(row), r->width);
+  return true;
+}
+
 void* read_rows(void* context) {
   auto* r = static_cast<view_reader*>(context);
   for (int y = 0; y < r->rows; ++y) {
@@ -46,11 +87,7 @@
       r->emptied.wait(held, [&] { return r->stopping || r->produced < r->released + ring_rows; });
       if (r->stopping) return nullptr;
     }
-    void* row = r->ring[y % ring_rows];
-    const bool read = r->packed ? ppm_tryreadpackedrow(r->stream, static_cast<unsigned char*>(row),
-                                                       r->width, r->maxval, r->format)
-                                : ppm_tryreadppmrow(r->stream, static_cast<rgb_pixel*>(row),
-                                                    r->width, r->maxval, r->format);
+    const bool read = read_ring_row(r, r->ring[y % ring_rows]);
     std::lock_guard<std::mutex> held(r->lock);
     if (!read) {
       r->failed = true;
@@ -74,6 +111,7 @@
 
 void free_reader(view_reader* r) {
   for (void* row : r->ring) pm_freerow(row);
+  pm_freerow(r->decoded);
   pm_freerow(r->widened);
   delete r;
 }
@@ -95,9 +133,10 @@
   r->maxval = maxval;
   r->format = format;
   r->rows = rows;
-  r->packed = maxval <= 255;
-  for (void*& row : r->ring) row = pm_allocrow(width, r->packed ? 3 : sizeof(rgb_pixel));
-  r->widened = r->packed ? static_cast<rgb_pixel*>(pm_allocrow(width, sizeof(rgb_pixel))) : nullptr;
+  r->deep = maxval > 255;
+  for (void*& row : r->ring) row = pm_allocrow(width, r->deep ? sizeof(deep_pixel) : 3);
+  r->decoded = r->deep ? static_cast<rgb_pixel*>(pm_allocrow(width, sizeof(rgb_pixel))) : nullptr;
+  r->widened = static_cast<rgb_pixel*>(pm_allocrow(width, sizeof(rgb_pixel)));
   const int error = pm_startthread(&r->thread, read_rows, r);
   if (error != 0) pm_errorf("cannot start a thread to read a view: %s", std::strerror(error));
   pm_on_failure(stop_for_failure, r);
@@ -118,9 +157,15 @@
     stop_view_reader(r);
     pm_reportfailure(stream);
   }
-  void* row = r->ring[r->taken++ % ring_rows];
-  if (!r->packed) return static_cast<const rgb_pixel*>(row);
-  pm_widenpackedrow(static_cast<const unsigned char*>(row), r->widened, r->width);
+  const void* row = r->ring[r->taken++ % ring_rows];
+  // The row is released only by the next call, so it can be widened without
+  // the lock, and the reading thread goes on meanwhile.
+  held.unlock();
+  if (r->deep) {
+    widen_deep_row(static_cast<const deep_pixel*>(row), r->widened, r->width);
+  } else {
+    pm_widenpackedrow(static_cast<const unsigned char*>(row), r->widened, r->width);
+  }
   return r->widened;
 }
 
